The hint that tells people how to unmount a folder prints the mount point bare, so for a path with a space or a character such as `$`, `"` or `&`, the suggested fusermount3 command does not work when copied into a shell. The command should name that folder correctly, and hints for ordinary paths should keep their text.

`unmountHint` is built by putting `options.mountPoint` straight after `fusermount3 -u `. That string is the argument after the user's shell has already removed any quoting, so whatever quotes or backslashes the user typed are gone. The hint exists for a folder in use or a dead mount, where the user is expected to run the command it shows. A path that needed quoting the first time needs it again.

With the mount point `/tmp/my folder`, the hint is now `'fusermount3 -u /tmp/my folder' unmounts it`. Pasted into a shell, the command gets two arguments, `/tmp/my` and `folder`, and neither is the mounted folder. With `ShellWord` the hint reads `'fusermount3 -u "/tmp/my folder"' unmounts it`, which passes one argument. For `/tmp/a$b` the word becomes `"/tmp/a\$b"`, so the shell does not expand `$b`. A plain `/tmp/mnt` contains none of the characters that `ShellWord` looks for, so its hint stays exactly as it is.

Single quotes around the path would need fewer escapes, but the hint already puts the whole command between single quotes, and a second pair next to them would hide where the command ends. Double quotes stay distinct from that pair, at the price of a backslash before `"`, `\`, `$` and the backtick. Quoting every path would be simpler still, but it would change the hint for ordinary paths for no benefit. Only the hint needs the quoted form: `mountPoint` is still made from the raw argument, because the file system must get the real path.

The messages escape control characters before they reach the terminal, so a path with a newline cannot be copied from one anyway, and I leave those characters out of the set. An interactive bash may also still expand `!` between double quotes; I accept that limit. Whether the message writer leaves a backslash as it is still has to be checked. A test should pin down the hint for a plain path, for one with a space and for one with a `$`, probably by mounting twice on the same folder.

@@ -27,6 +27,20 @@
 namespace btdx::cli {
 namespace {
 
+// `path` as one word of a shell command. A path that the shell takes as it is stays as typed. Any
+// other goes between double quotes, which stand apart from the single quotes around the command.
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_of(" \"\\$`'&|;<>()*?[]{}#~") == std::string::npos) return path;
+  std::string word = "\"";
+  for (const char c : path) {
+    // These keep their meaning to the shell between double quotes.
+    if (c == '"' || c == '\\' || c == '$' || c == '`') word += '\\';
+    word += c;
+  }
+  word += '"';
+  return word;
+}
+
 // Whether `path` is a folder with nothing in it.
 bool EmptyFolder(const std::filesystem::path& path) {
   // The overloads that take an error code do not throw, so a path that is missing or cannot be
@@ -51,7 +65,10 @@
     return kUsage;
   }
   const std::filesystem::path mountPoint = platform::PathOfArgument(options.mountPoint);
-  const std::string unmountHint = "'fusermount3 -u " + options.mountPoint + "' unmounts it";
+  // People copy this command into a shell, which must read the mount point as one argument. The
+  // shell that started the program has already taken away the quotes it was typed with.
+  const std::string unmountHint =
+      "'fusermount3 -u " + ShellWord(options.mountPoint) + "' unmounts it";
   // Asked before the plain test for an empty folder, so that a folder in use or a dead mount gets
   // a message that says how to unmount it instead of "not an empty folder".
   switch (platform::MountStateOf(mountPoint)) {
